The simulated-mouse tests of the device layer see only the connection and command byte of each packet, so repeated tries of one command cannot be told apart. The checks that a write pass sends nothing would also pass if the pass never ran. Make those checks prove that the pass ran. Cover three more behaviours: commands moving from cable to Bluetooth LE to receiver and back to the cable, an unanswered command being repeated on the cable up to the limit, and an unanswered write pass going out again once. Also check that a change blocked by an absent mouse stays marked.

I start with `Sent()`, because every packet check in this fixture goes through it. It walks `sim.Trace()` and decodes each line by hand: the text before the first space becomes the connection, and the two characters that begin three places after the space become the command. Every other byte of the packet is dropped. The result is a vector of string and `uint8_t` pairs, so the checks read `sent[0].first`.

Take an illustrative trace line, `wired 062107`. The space is at index 5, so the helper reads the pair at indices 8 and 9 and returns `{"wired", 0x21}`. If the same command is repeated, the next line might be `wired 062108`, and the helper returns exactly the same pair. The two tries are equal as far as a test can see, although the third byte, which carries the sequence number, differs.

This matters because `DeviceLink` gives every try a new sequence number and allows at most four tries. A test at this level that wants to pin the retry rule needs that byte. The fixture base already offers `Packets()`, which uses `ParseTrace` to turn the trace into `TracedPacket` values with the connection and all the bytes, plus `Command()` and `Sequence()` accessors. I therefore let `Sent()` return those values and remove the second decoder. For the first example line the result has connection `wired`, command 0x21 and sequence 0x07; for the second, the sequence is 0x08.

I considered adding the sequence as a third element of the pair. That would leave two decoders of one text format in the tests, with `first` and `second` growing into something still less readable. Calling `Packets()` directly in each test is not enough either, because it does not clear the trace. `Sent()` keeps that job, so each call still covers just the packets since the one before.

The second weakness is in the write passes. The tests call `writer.ScheduleWrite(WriteGroup::Performance)` and then `writeTimer.Fire()`, and ignore what `Fire()` returns. `ManualTimer::Fire` returns false and runs nothing when the timer is not active. Where the test then expects `Sent().empty()`, a timer that was never started gives the same empty trace as a pass that ran and found nothing to send.

So the scheduling, the firing and the reading go into one helper, `RunPass`, which expects `Fire()` to return true. If `ScheduleWrite` stopped starting the timer, the check about the shadows would stay green under the present lines, while under the new ones it fails with a message saying that no pass was scheduled. The helper takes the group as a parameter, so it is not tied to the performance settings.

The single debounce command gets a helper too, `SendDebounce`, because the new cases send it repeatedly. It relies on inline mode, where the batch has run by the time `Submit` returns, and the comment that explains this moves with it. The check for exactly one packet over a healthy cable stays as it is. After the cable is pulled, the test now requires every packet to carry `receiver`, where before it looked at the first one alone. `AllOn` also returns false for an empty list, so the old requirement that something was sent is still there.

The first new case connects all three kinds. `DeviceLink` picks the first open channel in the order cable, Bluetooth LE, receiver, while the existing case covers the cable and the receiver and leaves out the middle one. I connect them in the reverse order, so that the order of connecting cannot produce the right answer by accident. After each disconnect the test waits until `Present` is false, because the removal arrives through the queue and the channel is not dropped before that.

The same case then plugs the cable back in and expects commands to return to it while the receiver is still open. I call `discovery.ScanDevices()` directly for this. Whether an arrival scans at once or waits for the rescan timer is a separate question, and I do not want this test to depend on it. The check is that a scan which finds the cable gives it priority again.

The second new case is about retries. With `ackOnTry` set to 3, one debounce command must produce three packets. With `silent` set, every get fails and the count must be `DeviceLink::kMaxTries`, which is 4. For each further try the command byte must equal the first one and the sequence must differ from the one just before it. I do not require consecutive numbers, since the contract asks for a new number on every try and nothing more.

The receiver is connected during that case on purpose. The channel is chosen anew before every set, and an unanswered try does not close the cable's channel, so all the tries must stay on `wired`. With the cable alone, a faulty fallback to another connection would have nowhere to go and the test could not notice it.

The third new case joins retries to the write pass. The writer copies a form into its shadow when it queues it, so without further bookkeeping a form that the mouse never acknowledged would look as if it had been delivered. `DeviceWriter` keeps a mark for such packets. The test runs a performance pass against a silent mouse, clears the fault and calls `SchedulePass`, which marks no group. `CMD_SET_DPI` must go out again although the profile has not changed, the simulated mouse must end on the profile's DPI level, and one more performance pass must send nothing. I leave out the packet count of the silent pass, because that would tie the case to how many forms the performance group has.

The case with the receiver alone gains one check. While the mouse is off, a pass shows the notice and sends nothing, but nothing yet says that the change survives. The dirty flags are cleared by a pass that reaches the mouse, so the performance flag must still be set after this one. I stop there and do not assert which packets follow once the link returns, because the mouse's own report at that moment probably also affects the shadows, and that belongs in a separate case.

The remaining details are small. The lambdas use `std::any_of` and now `std::all_of`, so I include `<algorithm>` directly. The faults are set member by member on a `SimFaults` value, which keeps each case down to the one fault it is about. `SetFaults` starts the counting of tries afresh, so the second half of the retry case does not inherit counts from the first half.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,26 +42,47 @@
         discovery.RegisterDeviceNotifications();
         discovery.ScanDevices();
     }
-    // The connection and command of every packet set since the last call.
-    std::vector<std::pair<std::string, uint8_t>> Sent() {
-        std::vector<std::pair<std::string, uint8_t>> sent;
-        for (const std::string& line : sim.Trace()) {
-            // The connection ends at the first space; the command is the hex pair that starts
-            // three characters after it. In a line that begins with "wired" the space is at 5 and
-            // the pair at 8 and 9.
-            const size_t space = line.find(' ');
-            sent.emplace_back(line.substr(0, space), std::stoi(line.substr(space + 3, 2), nullptr, 16));
-        }
+    // Every packet set since the last call, decoded.
+    std::vector<TracedPacket> Sent() {
+        std::vector<TracedPacket> sent = Packets();
         // Emptying the trace makes each call cover only the packets since the one before; a second
         // call in a row returns nothing.
         sim.ClearTrace();
         return sent;
     }
-    bool SentCommand(const std::vector<std::pair<std::string, uint8_t>>& sent, uint8_t command) {
-        return std::any_of(sent.begin(), sent.end(), [&](const auto& p) { return p.second == command; });
+    bool SentCommand(const std::vector<TracedPacket>& sent, uint8_t command) {
+        return std::any_of(sent.begin(), sent.end(), [&](const auto& p) { return p.Command() == command; });
+    }
+    // Whether packets went out and every one of them went over the named connection.
+    bool AllOn(const std::vector<TracedPacket>& sent, const std::string& connection) {
+        return !sent.empty() && std::all_of(sent.begin(), sent.end(),
+                                            [&](const auto& p) { return p.connection == connection; });
     }
     // Looks the profile up at each call, so it follows a change of the current profile.
     ProfileRecord& Profile() { return settings.profiles[size_t(settings.currentProfile)]; }
+    // Marks the group, runs the write pass and returns what went out. A timer that was never started
+    // would leave the trace empty too, so the helper checks that the pass did run.
+    std::vector<TracedPacket> RunPass(WriteGroup group) {
+        writer.ScheduleWrite(group);
+        EXPECT_TRUE(writeTimer.Fire()) << "no write pass was scheduled";
+        return Sent();
+    }
+    // Sends one command and returns what went out. The trace is read straight after Submit with no
+    // wait, so this relies on the batch having run inside the call.
+    std::vector<TracedPacket> SendDebounce() {
+        io.Submit({IoStep::Command(BuildSetDebounce(Profile()))});
+        return Sent();
+    }
+    // One command goes out this many times, always over the cable and with a new sequence number.
+    void ExpectTriesOnCable(size_t tries) {
+        const auto sent = SendDebounce();
+        ASSERT_EQ(sent.size(), tries);
+        EXPECT_TRUE(AllOn(sent, "wired"));
+        for (size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Command(), sent[0].Command());
+            EXPECT_NE(sent[i].Sequence(), sent[i - 1].Sequence());
+        }
+    }
 
     SimHidBackend& sim = peer;
     SettingsModel& settings = model.state.settings;
@@ -70,10 +92,8 @@
     sim.Connect(ConnectionKind::Wired);
     Start();
     // Bring the mouse in line with the profile once: every performance form goes out.
-    writer.ScheduleWrite(WriteGroup::Performance);
-    writeTimer.Fire();
     // This call also empties the trace, which the later check for no packets relies on.
-    ASSERT_TRUE(SentCommand(Sent(), CMD_SET_DPI));
+    ASSERT_TRUE(SentCommand(RunPass(WriteGroup::Performance), CMD_SET_DPI));
     const uint8_t level = Profile().currentDPILevel;
 
     // The first press reaches the level the program assumes the mouse reported last: no change.
@@ -85,15 +105,11 @@
     EXPECT_EQ(window.onScreenDisplays, 1);
     EXPECT_EQ(saving.savesPending, 1);
 
-    writer.ScheduleWrite(WriteGroup::Performance);
-    writeTimer.Fire();
-    EXPECT_TRUE(Sent().empty()) << "the shadows already hold what the mouse has";
+    EXPECT_TRUE(RunPass(WriteGroup::Performance).empty()) << "the shadows already hold what the mouse has";
 
     // A level picked in the program afterwards is sent as usual.
     Profile().currentDPILevel = level;
-    writer.ScheduleWrite(WriteGroup::Performance);
-    writeTimer.Fire();
-    const auto sent = Sent();
+    const auto sent = RunPass(WriteGroup::Performance);
     EXPECT_TRUE(SentCommand(sent, CMD_SET_DPI));
     // Checks the simulated mouse itself, not just that a packet went out.
     EXPECT_EQ(sim.State().dpiLevel, level);
@@ -104,22 +120,16 @@
     sim.Connect(ConnectionKind::Receiver);
     Start();
     EXPECT_EQ(window.icons.back(), ConnectionKind::Wired);
-    // The trace is read straight after Submit with no wait, so this relies on the batch having run
-    // inside the call.
-    io.Submit({IoStep::Command(BuildSetDebounce(Profile()))});
-    auto sent = Sent();
+    const auto sent = SendDebounce();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, "wired");
+    EXPECT_EQ(sent[0].connection, "wired");
 
     sim.Disconnect(ConnectionKind::Wired);
     // The removal arrives through the queue; until it is drained, discovery still counts the cable
     // as present and the icon is the old one.
     ASSERT_TRUE(DrainUntil(queue, [&] { return !discovery.Present(ConnectionKind::Wired); }));
     EXPECT_EQ(window.icons.back(), ConnectionKind::Receiver);
-    io.Submit({IoStep::Command(BuildSetDebounce(Profile()))});
-    sent = Sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].first, "receiver");
+    EXPECT_TRUE(AllOn(SendDebounce(), "receiver"));
     // Losing one of two connections must not end the program; only the loss of the last one does,
     // below.
     EXPECT_EQ(window.quits, 0);
@@ -151,9 +161,8 @@
     // A copy, so that the check below can ask for exactly one more notice after whatever was shown
     // before.
     const auto noticesBefore = window.attentions;
-    writer.ScheduleWrite(WriteGroup::Performance);
-    writeTimer.Fire();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(RunPass(WriteGroup::Performance).empty());
+    EXPECT_TRUE(writer.Dirty().Flag(WriteGroup::Performance)) << "the change still has to go out";
     auto expected = noticesBefore;
     expected.push_back(kTextNoDevice);
     EXPECT_EQ(window.attentions, expected);
@@ -166,4 +175,58 @@
     EXPECT_FALSE(window.linkText.back());
 }
 
+TEST_F(SimDeviceLayerTest, CommandsMoveToTheNextConnectionAndBackToTheCable) {
+    // Connected in the reverse of the channel priority, so the order of connecting cannot explain
+    // the result.
+    sim.Connect(ConnectionKind::Receiver);
+    sim.Connect(ConnectionKind::Ble);
+    sim.Connect(ConnectionKind::Wired);
+    Start();
+    for (const ConnectionKind kind : {ConnectionKind::Wired, ConnectionKind::Ble}) {
+        EXPECT_TRUE(AllOn(SendDebounce(), std::string(InfoOf(kind).name)));
+        sim.Disconnect(kind);
+        ASSERT_TRUE(DrainUntil(queue, [&] { return !discovery.Present(kind); }));
+    }
+    EXPECT_TRUE(AllOn(SendDebounce(), "receiver"));
+    EXPECT_EQ(window.quits, 0);
+
+    // The receiver stays open, but the cable comes first again once a scan has found it.
+    sim.Connect(ConnectionKind::Wired);
+    discovery.ScanDevices();
+    EXPECT_TRUE(AllOn(SendDebounce(), "wired"));
+}
+
+TEST_F(SimDeviceLayerTest, UnansweredCommandIsRepeatedOnTheCableUpToTheLimit) {
+    sim.Connect(ConnectionKind::Wired);
+    // An open receiver must not attract the later tries.
+    sim.Connect(ConnectionKind::Receiver);
+    Start();
+    SimFaults faults;
+    faults.ackOnTry = 3;
+    sim.SetFaults(ConnectionKind::Wired, faults);
+    ExpectTriesOnCable(3);
+
+    faults = {};
+    faults.silent = true;
+    sim.SetFaults(ConnectionKind::Wired, faults);
+    ExpectTriesOnCable(DeviceLink::kMaxTries);
+}
+
+TEST_F(SimDeviceLayerTest, PassTheMouseNeverAnsweredGoesOutAgainOnce) {
+    sim.Connect(ConnectionKind::Wired);
+    Start();
+    SimFaults faults;
+    faults.silent = true;
+    sim.SetFaults(ConnectionKind::Wired, faults);
+    ASSERT_TRUE(SentCommand(RunPass(WriteGroup::Performance), CMD_SET_DPI));
+
+    // The profile is unchanged and no group is marked: only the missing answer makes the pass send.
+    sim.SetFaults(ConnectionKind::Wired, SimFaults{});
+    writer.SchedulePass();
+    ASSERT_TRUE(writeTimer.Fire());
+    EXPECT_TRUE(SentCommand(Sent(), CMD_SET_DPI));
+    EXPECT_EQ(sim.State().dpiLevel, Profile().currentDPILevel);
+    EXPECT_TRUE(RunPass(WriteGroup::Performance).empty()) << "the mouse has taken everything by now";
+}
+
 } // namespace
